A personal database written by a newer version of the program, with a higher schema version, is opened and altered as if this version understood it. Connecting to such a file should instead fail with a clear error and leave the user's data unchanged.

createSchema stamps the files it sets up with `PRAGMA user_version`, taken from SchemaVersion, which is 1 today. ConnectUserDatabase never reads that number back. It sets the path, connects, and at once runs the statements from lookupIndexSql and interchangeTableSql, which can write to the file. A file from a later release therefore gets this version's indexes and tables before anyone notices the mismatch, and the program then goes on to work with a layout it may misread.

I want the check in ConnectUserDatabase itself, between the connect and those statements, because that is the last point before this function writes. The check that callers can make beforehand covers the header, schema, tables and fields, and a newer file may well pass it if it only adds things. The comparison has to be "greater than" and not "different from": a file whose version was never set reads as 0, and such files open today and must go on opening. A newly created database carries SchemaVersion itself, so it passes as well.

With a user_version of 2, the present code runs the index and table statements and returns normally. The new code disconnects dbMain and throws a StoreError that names the file, version 2 and the supported version 1. With 1 or 0, the comparison is false and the same statements run as before. I disconnect before throwing so that dbMain is not left attached to a file that has just been refused. The small helper that reads the version keeps its statement local, so the statement is finished with before the connection closes. StoreError is the right type because runReported already turns it into an error box, so callers need no new handling. The file name and both numbers go into the text through a single arg call, so a percent sign in a path cannot disturb the later placeholders.

The comment above the index statements says that they run at each connect, which is no longer true for a refused file, so its wording has to change. A test should set user_version to SchemaVersion + 1, expect the StoreError, and confirm that dbMain is disconnected and that the file has gained no index or table. It should also confirm that files at 0 and at SchemaVersion still connect.

@@ -35,6 +35,12 @@
             db.exec(sql);
     }
     db.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
+}
+
+// The version number createSchema writes; 0 for a file in which none was ever set.
+qint64 storedSchemaVersion(SqlDatabase& db) {
+    SqlStatement statement = db.prepare(QStringLiteral("PRAGMA user_version"));
+    return statement.step() ? statement.intValue(0) : 0;
 }
 
 void removeFile(const QString& path) {
@@ -238,7 +244,16 @@
 void TdatMain::ConnectUserDatabase(const QString& fileName) {
     dbMain.setPath(fileName);
     dbMain.connect();
-    // These statements run at each connect, also right after CreateUserDatabase, so they must
+    // A file of a newer schema may hold what this version would misread, so it is refused before
+    // anything is written to it. Lower numbers, 0 included, are accepted.
+    const qint64 version = storedSchemaVersion(dbMain.db());
+    if (version > SchemaVersion) {
+        dbMain.disconnect();
+        throw StoreError(QStringLiteral("The database \"%1\" was written by a newer version of the program (schema "
+                                        "version %2; this program supports up to %3).\r\nIt has not been changed.")
+                             .arg(fileName, QString::number(version), QString::number(SchemaVersion)));
+    }
+    // These statements run for each file accepted, also right after CreateUserDatabase, so they must
     // tolerate finding their indexes and tables already there.
     for (const QString& sql : lookupIndexSql() + interchangeTableSql())
         dbMain.db().exec(sql);
